The TLS tests judge a rejected server only from the client's side: they look at the response the client reports, never at what the server received. A client that sent its request and only then complained about the certificate would still pass. I want the tests to show that an untrusted server handles no request, including a POST with a body, while a trusted one handles exactly one. They should also pin down that a request keeps the CA file in force when it was sent, even if the setting changes before the first poll.

The fixture's handler for `/secure` answers "over tls" and does nothing else. It keeps no trace of having run, so the tests can only inspect the `HttpResponse` that comes back. For the accepted case that is enough, because the body can only come from the handler. For a rejected server it is weak, because the response describes what the client concluded, not what it had already sent.

The gap matters because verification exists to protect the request as much as the reply. `HttpResponse` defines a network error as no reply having arrived, with status 0, and that definition says nothing about whether the request went out. Suppose a regression made the client write the request first and check the certificate afterwards. In a row with `c.ok` false, `r.Ok()` would still be false and `r.networkError` would still be true, so both checks would pass although the handler had run.

The direct remedy is to let the server testify. I add a counter, `served_`, to the fixture, and each handler increments it before writing its reply. I prefer this to more checks on the error text, since the text is again the client's own account. I also prefer a plain count to a stored list of requests: the question is whether the handler ran and how often, and a number answers that without a lock around a container.

The handlers run on the server's side, in a different thread from the test body, so the counter has to be a `std::atomic<int>`. Its position in the fixture matters as well. Members are destroyed in reverse order of declaration, so placing `served_` before `server_` means the server goes away first and no handler can touch a dead counter. The existing remark that `server_` must follow `certs_` stays true, because the counter sits between the two.

In the table test, one server serves all rows, so the count has to start from zero for each row. `served_.exchange(0)` reads the value and resets it in a single expression, which avoids a separate variable for the previous count. For a row with `c.ok` true it must return 1, and for a row with `c.ok` false it must return 0. Reading it right after `Fetch` is safe in the accepted case, because the reply can only arrive once the handler has incremented the counter.

The test that clears the CA file gets the same treatment. Today it asserts a successful request, calls `SetCaFile("")` and expects a network error from the second request. `Fetch` also sets `networkError` when no reply comes in time, so that flag alone is a loose signal. With the counter, the total after both requests must be exactly 1: the first request was handled and the second never reached the handler.

A POST deserves its own test, since its body is where a client would leak something of value. I register a POST handler on the same path that echoes `req.body`. A fresh client without a CA file sends the body "only for a trusted server"; the error must mention the certificate and the count must be 0. The same client then gets the CA file and sends the same request again, which must succeed, return the identical body and bring the count to 1. The second half proves that the POST route works, so the earlier zero cannot come from a missing handler. It also shows that a rejection does not leave the client unusable.

The remaining piece is when the setting takes effect. `SetCaFile` is documented as applying to requests sent from now on, and `Send` only queues, so there is a window between `Send` and `Poll` in which the setting can change. The present test waits for its first request to finish before clearing the path, so it never enters that window. A client that read the path only when the transfer starts would pass it, yet would verify a queued request against the wrong authorities.

To pin that down I send one request with the test CA set, clear the path without polling, and send a second one. Then I poll until both callbacks have run. The first response must be "over tls" and the second must carry a certificate error, with a count of 1. `Fetch` does not fit here because it polls its request to completion, so this test uses `Send` and `PollUntil` directly. The two responses and the callback count are declared before the client, so if the wait fails, the client is destroyed before the variables its callbacks write to.

None of this asks for new behaviour from the client: the expectations follow from its documented contract and from the checks the tests already make. For the error text I match only the word "certificate" and leave the rest open, because the full wording probably comes from the TLS library and may differ between versions.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -17,11 +18,14 @@
 namespace {
 
 using platform::HttpClient;
+using platform::HttpMethod;
+using platform::HttpRequest;
 using platform::HttpResponse;
 using plonq_test::Fetch;
 using plonq_test::Get;
 using plonq::test::LogCapture;
 using plonq_test::LoopbackServer;
+using plonq_test::PollUntil;
 using plonq_test::TestCertificates;
 using ::testing::HasSubstr;
 
@@ -29,14 +33,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(certs_.ok());
-    server_.http().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+    server_.http().Get("/secure", [this](const httplib::Request&, httplib::Response& res) {
+      ++served_;
       res.set_content("over tls", "text/plain");
+    });
+    server_.http().Post("/secure", [this](const httplib::Request& req, httplib::Response& res) {
+      ++served_;
+      res.set_content(req.body, "text/plain");
     });
     ASSERT_TRUE(server_.Start());
   }
 
   LogCapture log_;
   TestCertificates certs_;
+  // Requests that reached a handler. Atomic because handlers run outside the test's thread, and
+  // declared before server_ so that it outlives them.
+  std::atomic<int> served_{0};
   // Must follow certs_, because members are initialized in declaration order and the server is
   // given the certificate and key paths here.
   LoopbackServer server_{
@@ -66,6 +78,8 @@
     const HttpResponse r = Fetch(client, Get(server_.Url("/secure", c.host)));
     EXPECT_EQ(r.Ok(), c.ok) << r.error;
     EXPECT_EQ(r.networkError, !c.ok);
+    // A rejected server must not even get the request. The exchange resets the count for the next row.
+    EXPECT_EQ(served_.exchange(0), c.ok ? 1 : 0);
     if (c.ok) {
       EXPECT_EQ(r.body, "over tls");
     } else {
@@ -84,6 +98,50 @@
   // The connection verified against the test CA stays open; it must not carry over.
   client.SetCaFile("");
   EXPECT_TRUE(Fetch(client, Get(server_.Url("/secure"))).networkError);
+  EXPECT_EQ(served_.load(), 1);  // the first request only
+}
+
+TEST_F(HttpClientTlsTest, PostBodyReachesOnlyATrustedServer) {
+  HttpRequest request = Get(server_.Url("/secure"));
+  request.method = HttpMethod::Post;
+  request.body = "only for a trusted server";
+
+  HttpClient client;
+  const HttpResponse rejected = Fetch(client, request);
+  EXPECT_TRUE(rejected.networkError);
+  EXPECT_THAT(rejected.error, HasSubstr("certificate"));
+  EXPECT_EQ(served_.load(), 0);
+
+  // The same request goes through once the CA is known, so the rejection was about trust alone.
+  client.SetCaFile(certs_.caFile());
+  const HttpResponse accepted = Fetch(client, request);
+  EXPECT_TRUE(accepted.Ok()) << accepted.error;
+  EXPECT_EQ(accepted.body, request.body);
+  EXPECT_EQ(served_.load(), 1);
+}
+
+TEST_F(HttpClientTlsTest, ARequestKeepsTheCaFileItWasSentWith) {
+  // Declared before the client, whose callbacks write to them.
+  HttpResponse first, second;
+  int replies = 0;
+  HttpClient client;
+  client.SetCaFile(certs_.caFile());
+  client.Send(Get(server_.Url("/secure")), [&](const HttpResponse& r) {
+    first = r;
+    ++replies;
+  });
+  // No Poll() so far, so the first request is still queued when the setting changes.
+  client.SetCaFile("");
+  client.Send(Get(server_.Url("/secure")), [&](const HttpResponse& r) {
+    second = r;
+    ++replies;
+  });
+  ASSERT_TRUE(PollUntil(client, [&] { return replies == 2; }));
+  EXPECT_TRUE(first.Ok()) << first.error;
+  EXPECT_EQ(first.body, "over tls");
+  EXPECT_TRUE(second.networkError);
+  EXPECT_THAT(second.error, HasSubstr("certificate"));
+  EXPECT_EQ(served_.load(), 1);
 }
 
 }  // namespace
